The maintenance page has two analog outputs that are meant to follow the same rules, but several of those rules are tested on AO1 alone. These are the spin limits of the calibration points and the handling of a check value when its box loses focus. A mistake in AO2's wiring could therefore go unnoticed. Please run these tests for AO2 as well, and show that stepping one output's calibration leaves the other's alone. Setting should also be covered for AO2's 4 mA point and for a negative AO2 check value. The present AO1 checks must stay.

The page has two analog outputs with matching sets of controls, and the page class describes them as following the same rules. The tests do not hold it to that evenly. pointsSetSpinLimits ticks AO_Check, works ADJUSTMENTCombo and looks at UpDown1 and ADJUSTMENText, so it proves the limits for AO1 only. aBadNumberIsRefusedOnLeaving types into AO_DEFINITIONText and uses AO2_DEFINITIONText only as the target of the copy.

This matters because shared rules do not guarantee shared wiring. Each output has its own box, list and spin, and each has to be connected separately to the common handling. If UpDown3 were tied to the wrong box, or leaving AO2's check box did nothing, these two tests would still pass. The probable mistake here is a crossed or missing connection, and only a test that works AO2's own controls can find it.

I want the same body to run for both outputs rather than a second copy of each test. A copy would double the lines, and the two versions would drift apart as soon as one of them gained a check. QTest data rows fit this well: the tests become data driven with one row named AO1 and one named AO2, and a failure names the output it concerns.

The control names make this cheap. AO_Check and AO2_Check, ADJUSTMENTCombo and ADJUSTMENTCombo2, ADJUSTMENText and ADJUSTMENText2, and AO_DEFINITIONText and AO2_DEFINITIONText all differ by a single "2", although its place varies. A row therefore carries a mark, empty for AO1 and "2" for AO2, and a name is written with %1 where the mark goes. It also carries the mark of the other output, because two of the tests look at both sides. AddOutputRows supplies these rows for every test that wants them.

The page also exposes its AO1 and AO2 structures with pointers to their controls, and I could have handed those to the tests. I prefer names, because Do already takes steps as text and finds controls by object name. DoOnOutput only fills the mark into each step and passes the result to Do, so a step on AO2 is the same kind of user action as a step on AO1. For the AO2 row, "ADJUSTMENTCombo%1=0" becomes "ADJUSTMENTCombo2=0", and for the AO1 row it becomes "ADJUSTMENTCombo=0".

The spins are the exception to the naming pattern. AO1's calibration spin is UpDown1 and AO2's is UpDown3, so no mark yields both names. AdjustmentSpin makes that choice in one place, and the tests that click a spin do not have to know the numbers.

In pointsSetSpinLimits the AO1 row performs exactly the steps it performs today. Point 0 shows 50 with limits of 50 and 7248, point 1 shows 7148 with limits of 7148 and 15950, and the typed 3650 is gone after the round trip. The AO2 row expects the same values from UpDown3 and ADJUSTMENText2. I am relying on the shared rule here, and nothing in this test needs a number that belongs to AO2 alone.

Running each output separately still leaves one gap. Both rows would pass if the two outputs wrote into one common store, because each row ticks only its own output. outputsKeepTheirOwnPoints closes that gap by ticking both outputs and choosing the 20 mA point on each, so that both boxes start at 7148. One up step on the output under test must give 7149 there and leave 7148 in the other box.

The comparison straight after the step is not enough, because a shared store would show only when a point is chosen again. The test therefore sends both lists to point 0, where both boxes show 50, and then back to point 1. At that moment the stepped output must show 7149 and the other one 7148. With a common store, the other box would show 7149 at this second reading. Running the test with either output as the stepped one also catches a spin that acts on the wrong box in just one direction.

For the lost focus check, the AO1 row keeps today's sequence: 50 is accepted in AO_DEFINITIONText and appears in AO2_DEFINITIONText, then "5-0" brings one prompt and the other box keeps 50. The AO2 row swaps the two boxes. Its 50 goes into AO2_DEFINITIONText and must appear in AO_DEFINITIONText, a direction the present lines never try. The page's copy step takes a source and a target output, so it is probably symmetrical, and the row now states that this is expected.

Both checks stay ticked in the same order for both rows, since the copy is meant for the case where both outputs are set to their check. I keep the Do line with the literal names there, because it concerns both outputs at once and a mark would only obscure it. The prompt text "Any data other than a number is not allowed" does not name an output, so it serves both rows unchanged.

Two write rows for Setting belong to the same purpose. The existing AO2 calibration row writes its 20 mA point, where 15950 goes to 01 4C as 3E 4E. The 4 mA point sits one register lower, and since the addresses count bytes that is 01 4A, so 3650 must leave as "00 06 01 4A 0E 42". A page that sent both AO2 points to one address would pass with the present AO2 calibration row and fail with the new one. The value lies inside the limits of 50 and 7248, so no prompt is expected.

The other new row sets AO2's check to -1 without ticking AO1. The neighbouring row with both checks shows that the two outputs write 01 54, and there AO2's -0.5 goes out as 00 00, which says nothing about how a negative whole number is encoded for AO2. With -1 the frame must be "00 06 01 54 FF FF". Since only one frame goes to that address, the register check in the same test should also apply to it.

I leave out an AO2 row for a calibration value beyond its range. Its prompt would carry AO2's own caption, and I would be guessing at that text instead of deriving it; it still has to be checked against the page's string table. The value of these tests lies in fixed expectations, so I add only those that follow from the shared rules and the known addresses. No existing check is weakened, because every AO1 comparison in the reworked tests survives as the AO1 row.

@@ -61,6 +61,26 @@
             else if (step.contains(':')) Find<QLineEdit>(step.section(':', 0, 0))->setText(step.section(':', 1));
             else Click(step);
         }
+    }
+
+    // AO1 and AO2 follow the same rules, so a test that takes these rows runs once for each output.
+    // "mark" is what the names of the output's controls carry: nothing for AO1, a 2 for AO2.
+    // "otherMark" is the mark of the output that is not under test.
+    void AddOutputRows() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("otherMark");
+        QTest::newRow("AO1") << "" << "2";
+        QTest::newRow("AO2") << "2" << "";
+    }
+    // Steps on one output: %1 stands for the mark, so "AO%1_Check" ticks AO_Check or AO2_Check.
+    void DoOnOutput(const QString& mark, const QStringList& steps) {
+        QStringList named;
+        for (const QString& step : steps) named << step.arg(mark);
+        Do(named);
+    }
+    // The spin beside an output's calibration box. Its name does not follow the mark.
+    updown::UpDown* AdjustmentSpin(const QString& mark) {
+        return Find<updown::UpDown>(mark.isEmpty() ? "UpDown1" : "UpDown3");
     }
 
 private slots:
@@ -106,12 +126,14 @@
     }
 
     // Each point has its spin limits and shows its kept value, or the lower limit.
+    void pointsSetSpinLimits_data() { AddOutputRows(); }
     void pointsSetSpinLimits() {
+        QFETCH(QString, mark);
         OpenPage();
         // Point 0 shows 50 with a 50..7248 spin range, and point 1 shows 7148 with 7148..15950.
-        Do({"AO_Check", "ADJUSTMENTCombo=0"});
-        auto* spin = Find<updown::UpDown>("UpDown1");
-        auto* box = Find<QLineEdit>("ADJUSTMENText");
+        DoOnOutput(mark, {"AO%1_Check", "ADJUSTMENTCombo%1=0"});
+        auto* spin = AdjustmentSpin(mark);
+        auto* box = Find<QLineEdit>(QString("ADJUSTMENText%1").arg(mark));
         QCOMPARE(box->text(), QString("50"));
         QCOMPARE(spin->Min(), 50);
         QCOMPARE(spin->Max(), 7248);
@@ -119,7 +141,7 @@
         // Typed straight into the box with no spin step; the return to point 0 further down shows
         // 50, so this text is not stored.
         box->setText("3650");
-        Do({"ADJUSTMENTCombo=1"});
+        DoOnOutput(mark, {"ADJUSTMENTCombo%1=1"});
         QCOMPARE(box->text(), QString("7148"));
         QCOMPARE(spin->Min(), 7148);
         QCOMPARE(spin->Max(), 15950);
@@ -129,14 +151,39 @@
         // after the round trip through point 0.
         QTest::mouseClick(spin->Up, Qt::LeftButton);
         QCOMPARE(box->text(), QString("7149"));
-        Do({"ADJUSTMENTCombo=0"});
+        DoOnOutput(mark, {"ADJUSTMENTCombo%1=0"});
         QCOMPARE(box->text(), QString("50"));  // the typed 3650 was never kept
-        Do({"ADJUSTMENTCombo=1"});
+        DoOnOutput(mark, {"ADJUSTMENTCombo%1=1"});
         QCOMPARE(box->text(), QString("7149"));
         // At the upper limit an up step leaves the text at 15950.
         box->setText("15950");
         QTest::mouseClick(spin->Up, Qt::LeftButton);
         QCOMPARE(box->text(), QString("15950"));
+    }
+
+    // Each output keeps calibration values of its own: a step on one leaves the other as it was.
+    void outputsKeepTheirOwnPoints_data() { AddOutputRows(); }
+    void outputsKeepTheirOwnPoints() {
+        QFETCH(QString, mark);
+        QFETCH(QString, otherMark);
+        OpenPage();
+        DoOnOutput(mark, {"AO%1_Check", "ADJUSTMENTCombo%1=1"});
+        DoOnOutput(otherMark, {"AO%1_Check", "ADJUSTMENTCombo%1=1"});
+        auto* box = Find<QLineEdit>(QString("ADJUSTMENText%1").arg(mark));
+        auto* otherBox = Find<QLineEdit>(QString("ADJUSTMENText%1").arg(otherMark));
+        // Both boxes start at the lower limit 7148, and only the stepped one moves.
+        QTest::mouseClick(AdjustmentSpin(mark)->Up, Qt::LeftButton);
+        QCOMPARE(box->text(), QString("7149"));
+        QCOMPARE(otherBox->text(), QString("7148"));
+        // The round trip through point 0 shows what each output has kept for point 1.
+        DoOnOutput(mark, {"ADJUSTMENTCombo%1=0"});
+        DoOnOutput(otherMark, {"ADJUSTMENTCombo%1=0"});
+        QCOMPARE(box->text(), QString("50"));
+        QCOMPARE(otherBox->text(), QString("50"));
+        DoOnOutput(mark, {"ADJUSTMENTCombo%1=1"});
+        DoOnOutput(otherMark, {"ADJUSTMENTCombo%1=1"});
+        QCOMPARE(box->text(), QString("7149"));
+        QCOMPARE(otherBox->text(), QString("7148"));
     }
 
     // Setting writes the first ready alternative of each ticked group with function 06; a value
@@ -169,6 +216,12 @@
                                                                "AO_DEFINITIONText:12.9",
                                                                "AO2_DEFINITIONText:-0.5"}
                                                 << QStringList{"00 06 01 54 00 0C", "00 06 01 54 00 00"} << "";
+        // Alone, AO2's check also goes to 01 54, with -1 as FF FF.
+        QTest::newRow("AO2 check, negative") << QStringList{"AO2_Check", "AO2_DEFINITIONCheck", "AO2_DEFINITIONText:-1"}
+                                             << QStringList{"00 06 01 54 FF FF"} << "";
+        QTest::newRow("AO2 calibration at 4 mA")
+            << QStringList{"AO2_Check", "ADJUSTMENTCombo2=0", "ADJUSTMENText2:3650"}
+            << QStringList{"00 06 01 4A 0E 42"} << "";
         QTest::newRow("AO2 calibration at 20 mA")
             << QStringList{"AO2_Check", "ADJUSTMENTCombo2=1", "ADJUSTMENText2:15950"}
             << QStringList{"00 06 01 4C 3E 4E"} << "";
@@ -409,21 +462,26 @@
         QVERIFY(!Find<QCheckBox>("TEMPCheck")->isEnabled());
     }
 
+    void aBadNumberIsRefusedOnLeaving_data() { AddOutputRows(); }
     void aBadNumberIsRefusedOnLeaving() {
-        OpenPage();
-        // With both outputs and both checks ticked, a value accepted on leaving the AO1 box is
-        // copied into the AO2 box.
+        QFETCH(QString, mark);
+        QFETCH(QString, otherMark);
+        OpenPage();
+        // With both outputs and both checks ticked, a value accepted on leaving the box of one
+        // output is copied into the box of the other.
         Do({"AO_Check", "AO2_Check", "AO_DEFINITIONCheck", "AO2_DEFINITIONCheck"});
-        auto* box = Find<QLineEdit>("AO_DEFINITIONText");
+        auto* box = Find<QLineEdit>(QString("AO%1_DEFINITIONText").arg(mark));
+        auto* otherBox = Find<QLineEdit>(QString("AO%1_DEFINITIONText").arg(otherMark));
         box->setText("50");
         sim::SendLostFocus(box);
-        QCOMPARE(Find<QLineEdit>("AO2_DEFINITIONText")->text(), QString("50"));
-        // A text that is not a number brings one prompt and is not copied, so AO2 keeps 50.
+        QCOMPARE(otherBox->text(), QString("50"));
+        // A text that is not a number brings one prompt and is not copied, so the other box keeps
+        // 50.
         box->setText("5-0");
         sim::SendLostFocus(box);
         QCOMPARE(recorded_.boxes.size(), 1);
         QCOMPARE(recorded_.boxes[0].prompt, QString("Any data other than a number is not allowed"));
-        QCOMPARE(Find<QLineEdit>("AO2_DEFINITIONText")->text(), QString("50"));
+        QCOMPARE(otherBox->text(), QString("50"));
     }
 
     void pageFitsMaximisedAt1024x768() {
